Relinking an appointment counts its contacts wrongly. A contact that appears twice among the appointment's links is written twice, so the counter in its CalendarHistory row is higher than the number of contacts linked. A list row without a key, or a contact without an entry ID, even produces a link to an empty contact ID.

Each contact should be linked and counted once, and an empty ID should produce no link. If only empty IDs are found, the old links are still soft-deleted and the history row stays as it is. Distinct contacts keep their present order.

Both public operations reduce their source to a vector of entry IDs named `contacts` and an optional `count`, and `relinkContacts` works from those two. The vector is filled by a bare `push_back` in each operation: of `rows.Item(i).Key()` for the list, and of `linked->EntryID()` for the appointment's own links. Neither `push_back` looks at the ID it stores, so whatever the source yields becomes a contact to link.

The writing loop then calls `addEventToNoteTb` once per element and increments `written` on every success, and `written` is handed to `AddCalendarHistory` as the counter. That number is only right if every element is a different, real contact. The shared writer is documented as reviving the row its select finds, or adding one. A second write for the same appointment and contact therefore probably lands on the row that the first write has just produced. No extra link appears, but `written` still goes up.

Take an appointment whose links are C1, C1 and C2, all contacts, with every write succeeding. Today `contacts` holds three IDs, `written` reaches 3 and the history counter is 3, although only two contacts are linked. The `Links` interface says nothing about refusing a contact that is already there, so I cannot rely on the host to prevent this. With repeats passed over as they are read, `contacts` is C1, C2 and the counter is 2.

The empty ID is the other half of the same fault. List keys are unique, but the list's own convention is that an empty key means no key, so several rows may have one. For rows keyed C1, empty and C2, the present code asks for a link to C1, one to an empty contact ID and one to C2, and the counter is 3. The middle link points at nobody. Afterwards the vector is C1, C2 and the counter is 2. A contact without an entry ID among the links is the same case, so it needs the same treatment.

I put the rule in one file-local helper, `takeContact`, which ignores an empty ID, ignores an ID already in the vector and otherwise appends it. Both operations call it where they call `push_back` today. Two inline checks would work as well, but they could drift apart, and the reason for the rule would have to be explained twice. The helper sits in an unnamed namespace, so the class declaration does not change.

The alternative is to filter inside `relinkContacts`, just before the loop. That needs a second vector or a set alongside a parameter that is passed as const, and the vector would still reach it holding IDs that are not contacts. Filtering at the point of reading keeps the parameter's meaning simple: it names each contact once, and the loop can trust it. I add a short comment there, because the correctness of `written` depends on it.

For the search I use `std::find` over the vector rather than a separate set. The cost is quadratic in the number of contacts, but each element also costs a row write in the store, which should far outweigh a few string comparisons. A set would also have to be kept in step with the vector, because the vector is what preserves the order. The first occurrence of a contact keeps its place, so distinct contacts are written in the same order as now.

I deliberately leave `count` alone. It is the number of rows or links, not of usable contacts, and the existing comment on the links operation already says what follows: links with no contact among them get their old links soft-deleted, nothing is written and the history row is left as it was. A list holding only keyless rows now takes that same path, because `count` is above zero while `contacts` is empty. Today that list would write a link to an empty ID and update the history. Taking the count from the filtered vector instead would send it down the branch for no contacts at all, and would change the documented outcome for links as well. The comments above both operations should spell this out.

The error handling is unaffected. The helper runs inside the same guarded steps as the `push_back` calls, and `count` is still set only after the loop, so a failure partway through the list's rows, or in counting the links, leaves it empty as before. The add-in's menu uses the links operation and the share dialog uses the list operation; neither has to pass anything different, and for distinct IDs that are not empty both get what they get now.

Tests should pin an appointment with one contact linked twice plus a second contact, expecting two live noteTb rows and a counter of 2. A list with a keyless row between two keyed ones should give the same counter and no row with an empty `OutlookContactID`. A list of keyless rows only, on an appointment that already has a link and a history row, should leave the link soft-deleted and the history row untouched. If the in-memory host refuses a duplicate link, which still has to be checked, the first case needs a small stand-in for `Links`.

@@ -10,13 +10,33 @@
 #include "store/ErrorTrap.h"
 #include "store/StoreSession.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Adds an entry ID to the contacts an appointment is to be linked to, in the order they are read.
+// An empty ID names no contact (a list row without a key has one), and a link row written for it
+// would point at nobody. An ID already taken is passed over as well: an appointment has one link
+// row per contact, so a second write would only change that row again and be counted twice.
+void takeContact(std::vector<std::string>& contacts, std::string entryId) {
+    if (entryId.empty()) return;
+    if (std::find(contacts.begin(), contacts.end(), entryId) != contacts.end()) return;
+    contacts.push_back(std::move(entryId));
+}
+
+} // namespace
 
 AttachEvent::AttachEvent(StoreContext& state) : state_(state) {}
 
 // The list's keys are read in one guarded step, and the count is set only after every key is read.
 // A failure partway leaves the count empty, so relinkContacts keeps the existing links and history
 // rather than treating the list as empty.
+// A row without a key names no contact and is passed over, yet it stays in the count: a list of
+// such rows alone is not an empty list. The appointment's links are then soft-deleted, nothing is
+// written and its history row is left as it was.
 void AttachEvent::attachEventtoContactForListView(host::Item& eventObj,
                                                   const controls::ListView& listViewObj,
                                                   bool isShare) {
@@ -26,7 +46,7 @@
         ignoreErrorsAndUndo(state_, "attachEventtoContact", [&] {
             const auto& rows = listViewObj.ListItems();
             for (int i = 1; i <= rows.Count(); ++i)
-                contacts.push_back(rows.Item(i).Key());
+                takeContact(contacts, rows.Item(i).Key());
             count = rows.Count();
         });
         relinkContacts(eventObj, count, contacts, isShare);
@@ -36,7 +56,8 @@
 // Each link is read in its own guarded step, so a gone or broken link is skipped on its own. The
 // count is the number of links, not of contacts found: an appointment with three links and no
 // contact among them gives count 3 and no contacts. Its links are then soft-deleted, nothing is
-// written and its history row is left as it was.
+// written and its history row is left as it was. A contact linked twice adds two to the count but
+// is taken once, and a contact without an entry ID adds one but is not taken at all.
 void AttachEvent::attachEventtoContact(host::Item& eventObj, bool isShare) {
     wholeOperation(state_, [&] {
         std::optional<int> count;
@@ -49,7 +70,7 @@
                 ignoreErrorsAndUndo(state_, "attachEventtoContact", [&] {
                     const host::ItemPtr linked = links.Item(i);
                     if (linked && linked->Class() == host::olContact)
-                        contacts.push_back(linked->EntryID());
+                        takeContact(contacts, linked->EntryID());
                 });
             }
             // Set only after the loop, so a failure to count the links leaves the count empty.
@@ -83,6 +104,8 @@
     // Only rows actually written are counted; the history row is updated only when at least one
     // was written, with that number as its counter.
     if (*contactCount > 0) {
+        // contactEntryIds names each contact once and holds no empty ID (see takeContact), so the
+        // number of successful writes is the number of contacts linked.
         int written = 0;
         for (const std::string& contact : contactEntryIds)
             if (addEventToNoteTb(appointment, contact, sid, state_.currentUser, isShare)) ++written;
